The equipment benchmarks only measure a bag at or next to its limit of 50 pieces, and the bag change on a save averages adding a piece and taking one out into one figure. So nobody can see how the cost grows with the bag, or which half of the change is dearer. Please also measure bags of 1, 10, 25 and 50: adding and taking out timed apart, the same number of places written as separate sets, and the equipment screen rebuild. The commits per iteration should cover only timed work. The existing fifty-piece benchmarks must keep their names and workloads.

The present benchmarks answer one question at one size. `SaveWithBag` always fills the bag with levels 49 down to 1, the separate sets always run to `EquipData::kBagPlaces`, and the screen rebuild fills the same number of places. Those figures describe the worst case well, but they cannot tell a fixed cost per transaction from a cost per place. That distinction matters here, because the point of the comparison is that one bag change is one transaction while separate sets commit one by one.

The second gap is in the bag change itself. Its loop flips `add` after every pass, so one iteration adds the piece and the next one takes it out. The header comment already says that the two do different work: adding rewrites all 50 places, while taking out rewrites 49 and clears one. The reported time is a mean of both, and a regression in one half would show up at roughly half its size.

I want the size to be a benchmark argument with one meaning throughout: the number of places or pieces involved. For the bag change, this is the bag's size with the extra piece in it, so the save must start with one piece fewer. I therefore give the `SaveWithBag` constructor a piece count that defaults to `EquipData::kBagPlaces - 1`. That default is 49, so a plain `SaveWithBag save;` still builds the bag it builds today. The count must stay at 49 or below when a piece is going to be added, because `AddBagList` refuses a piece once the bag holds 50. The largest argument, 50, gives exactly 49.

Adding and taking out each need the other to restore the bag, otherwise the bag would fill up or run empty. I see two ways to hide the restoring half: manual timing, or `PauseTiming` with `ResumeTiming`. I choose the pause, because the loop stays readable and the library keeps doing the clock work. Pausing has a cost of its own, but it is probably small beside a change that commits to a file. A benchmark of an in-memory operation would need more care on this point.

The pause does create a problem for the `commits` counter. `CountCommits` now takes the save and a starting value and works out the difference over the whole run. With an untimed change in every iteration it would report two commits where the timed half makes one. So I let it take a number of commits instead, and each caller supplies the right one. The fifty-piece benchmarks pass the same difference as before, while the split ones add up only what happens around the timed call.

Take an argument of 10 as an example. The save starts with nine pieces, codes 1009 down to 1001. The timed call adds 10999, which sorts first because level is compared before kind, and the bag then holds ten. `DelBagList(0)` takes the same piece out again, so the next iteration starts from nine. The counter should read 1 for either half. Ten separate sets should read 10, where today the only comparison available is 50 sets against a change in a bag of 49 or 50.

An argument of 1 is the useful lower end. The save starts empty, adding writes the first place and taking out clears it, so what remains is close to the bare cost of a transaction. I expect the separate set of one place to land near it. Whether `AddBagList` stores only the occupied places or touches the empty ones too still has to be checked in its implementation; `EquipData` promises only that the changed places are stored together. A flat curve over the sizes would be a hint that it does more than that.

For the separate sets and the screen, I move each body into a helper that takes the count, and the existing benchmark calls it with `EquipData::kBagPlaces`. Turning the existing benchmarks into parameterised ones would be shorter, but the library appends the argument to the reported name, so any filter or saved result keyed on the full name would stop matching. The separate sets keep using the default save at every size. With that bag, the values of the first round differ from the stored ones in all places, so no set repeats what is already there.

On the screen, the helper fills only the first `pieces` places of the store and leaves the codes as they are. At 50 this is the same bag as today. For smaller bags, the label may count one tile more than there are pieces, because the screen hides its add tile only when the bag is full and that tile probably sits in the same list. I keep the label's text, since it reports the children that were really built, which is the work being timed.

There is no pass or fail check to add here, but a run should confirm a few things. Both halves of the bag change should show one commit at sizes 1, 10, 25 and 50, and the separate sets should show as many commits as places. The two fifty-piece save benchmarks should keep reporting 1 and 50 under their present names. The header comment also has to mention the smaller bags and the split, so that a reader knows which figures belong together.

@@ -1,6 +1,8 @@
 // A bag change on a real save: adding the piece that sorts first rewrites all 50 places,
 // taking it out again rewrites 49 and clears one; each change is one transaction. Against
-// it, the same 50 places written as 50 separate sets.
+// it, the same 50 places written as 50 separate sets. Both run again over bags of 1, 10,
+// 25 and 50, with adding and taking out timed apart, to show how the cost grows with the
+// bag; so does the rebuild of the equipment screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,11 +22,12 @@
 namespace {
 
 struct SaveWithBag {
-  SaveWithBag() {
+  // A bag of `pieces` pieces of kind 1; by default it has room for exactly one more.
+  explicit SaveWithBag(int pieces = EquipData::kBagPlaces - 1) {
     engine::Services services = engine::Services::Get();
     services.store = store.get();
     previous = engine::Services::Install(services);
-    for (int level = 49; level >= 1; --level) EquipData::GetInstance().AddBagList(1000 + level);
+    for (int level = pieces; level >= 1; --level) EquipData::GetInstance().AddBagList(1000 + level);
   }
   ~SaveWithBag() { engine::Services::Install(previous); }
   TempFolder temp;
@@ -36,9 +39,10 @@
 };
 
 // Commits to the file per iteration: one for a bag change, one per set outside a batch.
-void CountCommits(benchmark::State& state, const SaveWithBag& save, uint64_t before) {
+// `commits` is the sum over the timed work of all iterations.
+void CountCommits(benchmark::State& state, uint64_t commits) {
   state.counters["commits"] =
-      benchmark::Counter(static_cast<double>(save.store->commits() - before), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BagChangeRewritingFiftyPlacesOnASave(benchmark::State& state) {
@@ -52,34 +56,74 @@
       EquipData::GetInstance().DelBagList(0);
     add = !add;
   }
-  CountCommits(state, save, before);
+  CountCommits(state, save.store->commits() - before);
 }
 BENCHMARK(BM_BagChangeRewritingFiftyPlacesOnASave)->Unit(benchmark::kMillisecond);
 
-void BM_FiftySeparateSetsOnASave(benchmark::State& state) {
+// Adding alone: the bag holds range(0) pieces afterwards. Taking out again is not timed.
+void BM_BagAddByPlacesOnASave(benchmark::State& state) {
+  SaveWithBag save(static_cast<int>(state.range(0)) - 1);
+  uint64_t commits = 0;
+  for (auto _ : state) {
+    const uint64_t before = save.store->commits();
+    EquipData::GetInstance().AddBagList(10999);
+    commits += save.store->commits() - before;
+    state.PauseTiming();
+    EquipData::GetInstance().DelBagList(0);
+    state.ResumeTiming();
+  }
+  CountCommits(state, commits);
+}
+BENCHMARK(BM_BagAddByPlacesOnASave)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Taking out alone: the bag holds range(0) pieces before. Adding the piece is not timed.
+void BM_BagRemoveByPlacesOnASave(benchmark::State& state) {
+  SaveWithBag save(static_cast<int>(state.range(0)) - 1);
+  uint64_t commits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    EquipData::GetInstance().AddBagList(10999);
+    const uint64_t before = save.store->commits();
+    state.ResumeTiming();
+    EquipData::GetInstance().DelBagList(0);
+    commits += save.store->commits() - before;
+  }
+  CountCommits(state, commits);
+}
+BENCHMARK(BM_BagRemoveByPlacesOnASave)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The first `places` bag places, each written by a set of its own.
+void SetPlacesSeparately(benchmark::State& state, int places) {
   SaveWithBag save;
   const uint64_t before = save.store->commits();
   int round = 0;
   for (auto _ : state) {
     ++round;
-    for (int place = 0; place < EquipData::kBagPlaces; ++place)
+    for (int place = 0; place < places; ++place)
       save.store->Set("BagEquip" + std::to_string(place), 1000 + (place + round) % 50 + 1);
   }
-  CountCommits(state, save, before);
+  CountCommits(state, save.store->commits() - before);
 }
+
+void BM_FiftySeparateSetsOnASave(benchmark::State& state) { SetPlacesSeparately(state, EquipData::kBagPlaces); }
 BENCHMARK(BM_FiftySeparateSetsOnASave)->Unit(benchmark::kMillisecond);
+
+void BM_SeparateSetsByPlacesOnASave(benchmark::State& state) {
+  SetPlacesSeparately(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SeparateSetsByPlacesOnASave)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
-// Opening the equipment screen over a bag of 50: both lists rebuilt, the removed entries
-// gone at the end of the frame.
-void BM_EquipScreenRebuildWithFiftyPieces(benchmark::State& state) {
+// Opening the equipment screen over a bag of `pieces`: both lists rebuilt, the removed
+// entries gone at the end of the frame.
+void RebuildEquipScreen(benchmark::State& state, int pieces) {
   engine::FakeServices services;
   GameProgress progress;
   ProgressScope active(progress);
-  for (int place = 0; place < EquipData::kBagPlaces; ++place)
+  for (int place = 0; place < pieces; ++place)
     services.store.Set("BagEquip" + std::to_string(place), (place % 10 + 1) * 1000 + 1 + place / 10);
   engine::Scene scene;
   engine::SceneActivation activation(scene);
@@ -92,6 +136,15 @@
   }
   state.SetLabel(std::to_string(screen.baglistinter->childCount()) + " bag tiles");
 }
+
+void BM_EquipScreenRebuildWithFiftyPieces(benchmark::State& state) {
+  RebuildEquipScreen(state, EquipData::kBagPlaces);
+}
 BENCHMARK(BM_EquipScreenRebuildWithFiftyPieces)->Unit(benchmark::kMillisecond);
 
+void BM_EquipScreenRebuildByPieces(benchmark::State& state) {
+  RebuildEquipScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EquipScreenRebuildByPieces)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
